The calibration sheet is hard to read on stocks of small labels. When labels are less than half an inch high, the top-edge rulers of neighbouring rows run into each other, so the user cannot tell which zero mark a die-cut edge belongs to. On narrow labels the top-edge ruler's long mark runs past the label's right edge. On a narrow sheet the instructions run off the paper.

Make the rulers fit the label they belong to, and keep the instructions readable on narrow sheets. Stocks where everything already fits should print exactly as they do now.

Both ruler helpers compute the same fixed count: RulerHalfLength times TicksPerInch, which is 0.25 times 32, so half is 8. Every ruler therefore has 17 ticks and spans a quarter inch on each side of its zero mark, whatever the size of the label. The crosshair arm next to them is already capped at a quarter of the label's smaller side, so the sheet adapts its crosshair to small labels but not its rulers.

The vertical rulers suffer most, because the rulers of one column all stand at the same x. Take labels 0.4 inch high with no gap between rows. The ruler of the first row reaches 0.25 inch below its top edge, while the ruler of the second row starts 0.25 inch above its own top edge, which is 0.15 inch below the first. The two share the stretch from 0.15 to 0.25 inch, and their ticks do not coincide there, because 0.4 inch is 12.8 steps of 1/32 inch. A user who counts ticks from a die-cut edge in that stretch gets a meaningless number.

I want the tick count to come from the label's side along the ruler. Half of that side is the furthest a ruler can reach before it meets an equally long ruler on an adjoining label, and I take one tick less so that a visible gap remains. For the 0.4 inch label, half the side is 6.4 ticks. That truncates to 6, and one less gives 5. The first ruler now ends at 0.15625 inch and the next begins at 0.24375 inch. A label 0.5 inch high gets 7 ticks on each side instead of 8, so the end ticks of two rows no longer fall on the same spot.

The result is clamped between zero and the existing count of 8, so RulerHalfLength becomes the longest reach and no ruler grows. From 0.5625 inch upwards the formula gives at least 8, and the ruler is what it is today. The side comes from subtracting two page positions, so a side that should give a whole number of ticks can land just below it. A tiny allowance before the truncation keeps such a label from losing a tick. A label side under an eighth of an inch leaves only the zero mark, which is still better than ticks that belong to a neighbour.

I considered using the stock's HorizontalPitch and VerticalPitch instead, since they are the real distances between zero marks. A stock with one column or one row has no use for the matching pitch, however, and probably may leave it at zero, which would reduce the ruler to its zero mark. The label's own side is always meaningful, and it is no larger than the pitch as long as labels do not overlap. The price is that a small label standing alone also gets a shorter ruler, which I accept. An offset of more than half a label is ambiguous on a full sheet anyway.

The vertical ruler also has a placement problem. It stands at midX plus arm plus 0.1 inch, and its zero mark extends another 0.12 inch to the right. On a label 0.5 inch wide and 1 inch high, the arm is 0.125, so the ruler stands 0.475 inch from the left edge and the zero mark ends at 0.595, outside the label. I limit x so that the longest tick ends at the right edge, which puts the ruler at 0.38 inch here. With an arm of 0.15, the limit takes effect only below a width of 0.74 inch.

Moving the ruler left can bring it over the crosshair's horizontal arm, but the two cannot touch. The shortened ruler ends at least about one tick above midY for any label tall enough to have ticks beside the zero mark. The horizontal ruler lies on the same line as that arm and may still run along it on a narrow label. I leave that alone, because its ticks hang below the line and remain countable.

The instructions are a single PrintAt starting 0.25 inch from the left, with no regard for SheetWidth. At 8 points the text is probably between six and eight inches long, so it fits a letter sheet but not one 4 inches wide. I break it at spaces, measuring with TextWidth in the font just set, to SheetWidth less 0.25 inch on each side. Shrinking the font instead would make the text unreadable on exactly the sheets that need it.

The last line keeps its baseline 0.1 inch above the bottom of the sheet, and earlier lines stack upwards by LineHeight. When everything fits on one line, the offset is zero, so the text and its position are the same as now. On a sheet whose labels reach close to the foot, the extra lines may print over the last row. That is acceptable on a test sheet, and better than losing the end of the instruction.

Tests can read the TLineOp and TTextOp entries of the page. A stock with labels 1 inch high and 2.625 inches wide should keep 17 ticks per ruler and the present ruler position. With labels 0.4 inch high, the vertical rulers of adjacent rows should not share any y. With labels 0.5 inch wide, no vertical ruler tick should pass the right edge. On a 4 inch sheet, the instruction lines joined by spaces should equal the full text, each should measure at most 3.5 inches, and the last should sit at SheetDepth less 0.1 inch.

@@ -1,13 +1,15 @@
 /*
  * Draws the calibration sheet onto a running TBaseReport. For every position of the stock it draws
  * an outline, a crosshair at the centre, a horizontal ruler with its zero on the left edge, a
- * vertical ruler with its zero on the top edge, and the position number. One line of instructions
- * is printed near the foot of the sheet. Both ruler helpers take their spacing and length from the
- * constants on TLabelCalibrationSheet.
+ * vertical ruler with its zero on the top edge, and the position number. The instructions are
+ * printed near the foot of the sheet, wrapped to its width. Both ruler helpers take their spacing
+ * from TLabelCalibrationSheet; its RulerHalfLength is the longest reach, shortened on small labels.
  */
 #include "TLabelCalibrationSheet.h"
 
 #include "output/TBaseReport.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,13 +27,24 @@
     return 0.03_in;
 }
 
-void HorizontalRuler(TBaseReport& report, TInches zeroX, TInches y)
+// The ticks on each side of zero for a ruler along a label side of this length. The ruler stops
+// one tick short of half the side, so it stays apart from the same ruler on the next label. For
+// example, a side of 0.4 inch gets 5 ticks; from 9/16 inch on it is the full 8.
+int RulerTicks(TInches side)
 {
-    // With a half length of 0.25 and 32 ticks per inch, half is 8, so the loop draws 17 ticks from
-    // -1/4 to +1/4 inch around the edge.
-    const int half = int(TLabelCalibrationSheet::RulerHalfLength * TLabelCalibrationSheet::TicksPerInch);
-    report.MoveTo(zeroX - TInches(TLabelCalibrationSheet::RulerHalfLength), y);
-    report.LineTo(zeroX + TInches(TLabelCalibrationSheet::RulerHalfLength), y);
+    const int full = int(TLabelCalibrationSheet::RulerHalfLength * TLabelCalibrationSheet::TicksPerInch);
+    // The small allowance keeps a whole number of ticks whole after the subtraction in `side`.
+    const int fitting = int(side.Value() / 2.0 * TLabelCalibrationSheet::TicksPerInch + 1e-6) - 1;
+    return std::clamp(fitting, 0, full);
+}
+
+void HorizontalRuler(TBaseReport& report, TInches zeroX, TInches y, int half)
+{
+    // With 32 ticks per inch and a half of 8, the loop draws 17 ticks from -1/4 to +1/4 inch
+    // around the edge.
+    const TInches reach = TInches(double(half) / TLabelCalibrationSheet::TicksPerInch);
+    report.MoveTo(zeroX - reach, y);
+    report.LineTo(zeroX + reach, y);
     for (int tick = -half; tick <= half; ++tick) {
         const TInches x = zeroX + TInches(double(tick) / TLabelCalibrationSheet::TicksPerInch);
         report.MoveTo(x, y);
@@ -41,16 +54,36 @@
     }
 }
 
-void VerticalRuler(TBaseReport& report, TInches x, TInches zeroY)
+void VerticalRuler(TBaseReport& report, TInches x, TInches zeroY, int half)
 {
-    const int half = int(TLabelCalibrationSheet::RulerHalfLength * TLabelCalibrationSheet::TicksPerInch);
-    report.MoveTo(x, zeroY - TInches(TLabelCalibrationSheet::RulerHalfLength));
-    report.LineTo(x, zeroY + TInches(TLabelCalibrationSheet::RulerHalfLength));
+    const TInches reach = TInches(double(half) / TLabelCalibrationSheet::TicksPerInch);
+    report.MoveTo(x, zeroY - reach);
+    report.LineTo(x, zeroY + reach);
     for (int tick = -half; tick <= half; ++tick) {
         const TInches y = zeroY + TInches(double(tick) / TLabelCalibrationSheet::TicksPerInch);
         report.MoveTo(x, y);
         report.LineTo(x + TickLength(tick < 0 ? -tick : tick), y);
     }
+}
+
+// Breaks `text` at its spaces into lines no wider than `width` in the report's current font. A
+// single word wider than that keeps a line of its own.
+QStringList WrappedText(const TBaseReport& report, const QString& text, TInches width)
+{
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const QString longer = line.isEmpty() ? word : QString(line + QLatin1Char(' ') + word);
+        if (!line.isEmpty() && report.TextWidth(longer) > width) {
+            lines.append(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines.append(line);
+    return lines;
 }
 
 } // namespace
@@ -76,10 +109,12 @@
             report.MoveTo(midX, midY - arm);
             report.LineTo(midX, midY + arm);
             // Rulers across the left and top edges, read where the die-cut edge crosses them.
-            HorizontalRuler(report, place.Left, midY);
+            HorizontalRuler(report, place.Left, midY, RulerTicks(place.Width()));
             // The vertical ruler stands 0.1 in right of the crosshair's arm so the two marks stay
-            // apart; its zero lies on the top edge.
-            VerticalRuler(report, midX + arm + 0.1_in, place.Top);
+            // apart, or further left on a narrow label, where its longest tick ends at the right
+            // edge; its zero lies on the top edge.
+            const TInches rulerX = std::min(midX + arm + 0.1_in, place.Right - TickLength(0));
+            VerticalRuler(report, rulerX, place.Top, RulerTicks(place.Height()));
             // Positions are numbered from 1 in the corner just inside the bottom-left of the
             // outline.
             report.PrintAt(place.Left + 0.05_in, place.Bottom - 0.05_in,
@@ -87,8 +122,16 @@
         }
     }
     report.SetFont(QStringLiteral("Arial"), 8);
-    // The note sits 0.1 in above the bottom of the sheet, using the stock's sheet depth.
-    report.PrintAt(0.25_in, stock.SheetDepth - 0.1_in,
-                   QStringLiteral("Calibration sheet: the rulers' long marks lie on the label edges the program "
-                                  "uses; read where the real edges fall, in 1/32 inch."));
+    // The note keeps 0.25 in free at both sides of the sheet. Its last line sits 0.1 in above the
+    // bottom, using the stock's sheet depth, and earlier lines stack upwards from there.
+    const QStringList note = WrappedText(
+        report,
+        QStringLiteral("Calibration sheet: the rulers' long marks lie on the label edges the program "
+                       "uses; read where the real edges fall, in 1/32 inch."),
+        stock.SheetWidth - 0.5_in);
+    TInches baseline = stock.SheetDepth - 0.1_in - report.LineHeight() * double(note.size() - 1);
+    for (const QString& line : note) {
+        report.PrintAt(0.25_in, baseline, line);
+        baseline += report.LineHeight();
+    }
 }
